The changer script comparison runs one script command per fresh changer, and any earlier load is done by the preparation, not by the script. A backup run works differently: it asks what is loaded, loads, asks again and unloads, each time on whatever the previous command left behind. Please also compare such sequences on one changer: a disc in and out again, a different disc after a refused load, both drives in use, and a load from a slot that a transfer filled. Output, exit status and disc positions should match after every command, and a failure should say which one differed. The existing single-command cases must stay as they are.

Today `runOnFreshChanger` calls `m_changer.renew(before)`, installs the script for the given program, runs the script once with `args` and returns one `Outcome`. The test calls it twice, with `MTX_PROGRAM` and with `KARVELCTL_PROGRAM`, and compares the two outcomes. A case therefore covers one script command, and everything that happened to the changer earlier comes from `before`.

That matters because `renew` runs the `before` commands with the same control program in both runs, including the run whose script uses `MTX_PROGRAM`. Before the compared command starts, a disc in a drive was always put there by that one program. No case has the script unload a disc that the script itself loaded, with the same program doing both moves. That sequence is the normal one in a backup run, so it is the gap worth closing.

The single-command checks already go a long way, because `statusAfter` is compared too. If both runs leave the same status, the next command will probably behave the same. However, `statusAfter` holds only what the status output prints, and the script also has its working files in the changer's directory. Running the next command for real on what the previous one left is the direct way to check that nothing else differs.

I want the single-command cases to stay exactly as they are, with their names and parameters. Turning the last member of `Case` into a list of commands would mean rewriting each row of the table for no gain to those rows. Chaining commands through `before` would not help either, since those commands do not go through the script and their output is not compared. A second parameter type, holding a description and a list of script commands, keeps the two kinds of case apart and keeps both tables readable.

Both suites need the same running code, so `runOnFreshChanger` should take a list of steps and return one `Outcome` per step. The changer is renewed and the script installed once, before the first step. The environment is also built once, and every step uses it. After each step the function records the result, the status and whether the fault file still exists. The single-command test passes a list with its one `args` and takes the first outcome, so it runs the same sequence of operations as now.

A GoogleTest fixture that derives from `TestWithParam<Case>` is tied to one parameter type. I therefore move the changer and `runOnFreshChanger` into a base fixture derived from `testing::Test`, and let two small fixtures add `testing::WithParamInterface` with their own type. `BaculaScriptTgt` keeps its name, so a filter that selects it still finds the same tests. The four comparisons of stdout, stderr, exit status and status output move into one function that both tests call, so the two suites cannot drift apart in what they count as equal.

The fault file needs some care. It affects the next MOVE MEDIUM only, so in a sequence it would be used up by whichever step moves a disc first, and checking `faultLeft` after every step would be wrong for a sequence that opens with a query. The new sequences are about state carried between commands, so they pass `false` for `notReady`. The two `EXPECT_FALSE` checks on `faultLeft` stay in the single-command test, where they still prove that the retry was exercised.

Take the sequence `loaded` on drive 0, `load` of slot 1 into drive 0, `loaded`, `unload` to slot 1, `loaded`. The nearest that the present code gets is a row such as `{{"load", "3", "0"}}` followed by one `loaded`: one comparison, with the load done by the preparation in both runs. With the new suite, `steps` has five entries, each run returns five outcomes, and each pair is compared. In the fourth step, the `MTX_PROGRAM` run unloads a disc that the same program loaded in the second step, and the `KARVELCTL_PROGRAM` run does likewise.

The second example is a refused command in the middle. Slot 3 goes into drive 0, then `load` of slot 2 into the same drive meets a full drive, then slot 3 is unloaded, slot 2 is loaded, and `loaded` asks for the result. The present table has a load into a full drive, but it stops there, so nothing shows that the script can carry on after the refusal. I do not assert a fixed exit status or text for the refusal, because the run with `MTX_PROGRAM` defines what is right, as it does in the existing cases.

The two remaining sequences fill and empty both drives, and move slot 1 to slot 5 before loading from slot 5. They use slots 1 and 2, which hold discs at the start, and the empty slot 5. When a check fails, the description alone would not be enough to find the command, so the message adds the step number counted from 1. The comment at the top of the file should also say that a step may now run alone or as part of a sequence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bacula's own changer script on tgt's SMC changer (volume tags from its barcodes), once with mtx
 // and once with karvelctl in mtx's place, each on a fresh changer after the same preparation:
-// the same output and outcome at every step, and the same discs in the same places after it.
+// the same output and outcome at every step, and the same discs in the same places after it. A
+// step runs alone, or as one of a job's, which goes on with the changer as the step before left it.
 //
 // tgt cannot be told to fail once, so the transient Not Ready comes from the SG_IO shim, which
 // both runs preload: its fault file makes the next MOVE MEDIUM end with CHECK CONDITION, Not
@@ -25,6 +26,8 @@
 // what, karvelctl commands run first, whether the next move meets Not Ready, the script's
 // arguments after the changer device
 using Case = std::tuple<const char*, std::vector<Words>, bool, Words>;
+// what, the script's arguments after the changer device for each step in turn
+using Job = std::tuple<const char*, std::vector<Words>>;
 
 struct Outcome {
     ProcessResult result;
@@ -32,10 +35,11 @@
     bool faultLeft = false;
 };
 
-class BaculaScriptTgt : public testing::TestWithParam<Case> {
+class BaculaScriptChanger : public testing::Test {
 protected:
-    Outcome runOnFreshChanger(const std::vector<Words>& before, bool notReady, const Words& args,
-                              const std::string& program) {
+    // Runs the script with each of steps in turn on one fresh changer; returns an outcome for each.
+    std::vector<Outcome> runOnFreshChanger(const std::vector<Words>& before, bool notReady,
+                                           const std::vector<Words>& steps, const std::string& program) {
         m_changer.renew(before);
         installBaculaScript(m_changer.directory(), program);
         const std::string fault = m_changer.directory() + "/fault";
@@ -43,28 +47,40 @@
             std::ofstream(fault) << "a5 2 04 01\n";
         Environment env = shimEnvironment(m_changer.device(), TgtOracleChanger::address());
         env.emplace_back("KARVEL_SG_SHIM_FAULT", fault);
-        Outcome outcome;
-        outcome.result = runProcess(baculaScriptArgv(m_changer.directory(), m_changer.device(), args),
-                                    m_changer.environment(withBaculaPath(m_changer.directory(), env)));
-        outcome.statusAfter = m_changer.karvelctl({"status"}).out;
-        outcome.faultLeft = std::filesystem::exists(fault);
-        return outcome;
+        const Environment scriptEnv = m_changer.environment(withBaculaPath(m_changer.directory(), env));
+        std::vector<Outcome> outcomes;
+        for (const Words& args : steps) {
+            Outcome& outcome = outcomes.emplace_back();
+            outcome.result = runProcess(
+                baculaScriptArgv(m_changer.directory(), m_changer.device(), args), scriptEnv);
+            outcome.statusAfter = m_changer.karvelctl({"status"}).out;
+            outcome.faultLeft = std::filesystem::exists(fault);
+        }
+        return outcomes;
     }
 
 private:
     TgtOracleChanger m_changer;
 };
 
-TEST_P(BaculaScriptTgt, GivesWhatItGivesWithMtx) {
-    const auto& [what, before, notReady, args] = GetParam();
-    const Outcome mtx = runOnFreshChanger(before, notReady, args, MTX_PROGRAM);
-    const Outcome ours = runOnFreshChanger(before, notReady, args, KARVELCTL_PROGRAM);
+class BaculaScriptTgt : public BaculaScriptChanger, public testing::WithParamInterface<Case> {};
+class BaculaScriptTgtJob : public BaculaScriptChanger, public testing::WithParamInterface<Job> {};
 
+// Checks one step: what the script gave, and where the discs are after it.
+void expectSameOutcome(const Outcome& ours, const Outcome& mtx, const std::string& what) {
     // The script passes the command's stderr on to its stdout.
     EXPECT_EQ(withoutDecodedLines(ours.result.out), mtx.result.out) << what;
     EXPECT_EQ(withoutDecodedLines(ours.result.err), mtx.result.err) << what;
     EXPECT_EQ(ours.result.exitCode, mtx.result.exitCode) << what << "\n" << ours.result.out << ours.result.err;
     EXPECT_EQ(ours.statusAfter, mtx.statusAfter) << what;
+}
+
+TEST_P(BaculaScriptTgt, GivesWhatItGivesWithMtx) {
+    const auto& [what, before, notReady, args] = GetParam();
+    const Outcome mtx = runOnFreshChanger(before, notReady, {args}, MTX_PROGRAM).front();
+    const Outcome ours = runOnFreshChanger(before, notReady, {args}, KARVELCTL_PROGRAM).front();
+
+    expectSameOutcome(ours, mtx, what);
     // Both met the fault (the test's own check that the retry was exercised).
     EXPECT_FALSE(mtx.faultLeft) << what;
     EXPECT_FALSE(ours.faultLeft) << what;
@@ -89,4 +105,31 @@
                     Case{"transfer", {}, false, {"transfer", "1", "5"}},
                     Case{"transfer onto a full slot", {}, false, {"transfer", "1", "2"}}));
 
+TEST_P(BaculaScriptTgtJob, GivesWhatItGivesWithMtxAtEveryStep) {
+    const auto& [what, steps] = GetParam();
+    const std::vector<Outcome> mtx = runOnFreshChanger({}, false, steps, MTX_PROGRAM);
+    const std::vector<Outcome> ours = runOnFreshChanger({}, false, steps, KARVELCTL_PROGRAM);
+
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        expectSameOutcome(ours[i], mtx[i], std::string(what) + ", step " + std::to_string(i + 1));
+}
+
+// The same changer; here the script itself makes the state that its next step meets.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, BaculaScriptTgtJob,
+    testing::Values(Job{"a disc in and out again",
+                        {{"loaded", "0", "/dev/null", "0"}, {"load", "1", "/dev/null", "0"},
+                         {"loaded", "0", "/dev/null", "0"}, {"unload", "1", "/dev/null", "0"},
+                         {"loaded", "0", "/dev/null", "0"}}},
+                    Job{"another disc after a refused load",
+                        {{"load", "3", "/dev/null", "0"}, {"load", "2", "/dev/null", "0"},
+                         {"unload", "3", "/dev/null", "0"}, {"load", "2", "/dev/null", "0"},
+                         {"loaded", "0", "/dev/null", "0"}}},
+                    Job{"both drives",
+                        {{"load", "1", "/dev/null", "0"}, {"load", "2", "/dev/null", "1"}, {"listall"},
+                         {"unload", "1", "/dev/null", "0"}, {"unload", "2", "/dev/null", "1"}}},
+                    Job{"load from the slot a transfer filled",
+                        {{"transfer", "1", "5"}, {"load", "5", "/dev/null", "0"},
+                         {"loaded", "0", "/dev/null", "0"}, {"unload", "5", "/dev/null", "0"}, {"list"}}}));
+
 }  // namespace
